The tests for reading numbers from a settings line exercise the 16-bit reader, but `ReadNumber32`, which reads the map file's grid cells and scores, has no checks here. A mistake in its range or rounding would pass unnoticed and could corrupt loaded maps. Please cover it. It should agree with the 16-bit reader on the texts that the lenient reading test already lists, read values just past 16 bits, and accept both ends of the 32-bit range. It should also refuse values that fall outside that range after rounding, including ones that would wrap to zero if cut.

The opening comment describes this test as covering "16-bit numbers" and speaks of "the number reader" in the singular. The loop over the lenient number cases matches that: for each text it calls `ReadNumber16`, asserts that a value came back, and compares it with `c.value`. `ReadNumber32` is not called there. The header promises that it behaves the same way for the 32-bit values of the map file, such as grid cells and scores, so that promise currently has no check behind it.

The gap matters because the two readers can differ in exactly the part that is easiest to get wrong. The two functions probably share their parsing, with the limits being the main difference, but that still has to be checked in the implementation. Even with a shared parser, a wrong limit, or an intermediate value cut too early, would only show on large inputs. No input that fits in 16 bits can reveal such a fault, so 32-bit boundary values are needed as well as the shared cases.

For the common rules I prefer to run the existing cases through both readers rather than copy the table. Any number that fits in 16 bits also fits in 32, and the header gives both functions the same reading and rounding rules, so `c.value` is the right expectation for each. The second check goes after the existing one inside the same loop, which leaves the 16-bit assertions as they are. A copied table could drift from the first one, while a shared table makes any future case apply to both widths automatically.

The values beyond 16 bits need their own table, since `ReadNumber16` must not accept them. The text "32767.5" is a good example. It lies halfway between 32767 and 32768, and the half goes to the even neighbour, so the 32-bit reader should return 32768, which no signed 16-bit value can hold. Similarly "-32768.6" should give -32769. I also include "16777217", because a reader that went through a single-precision float would lose its last digit.

At the ends of the 32-bit range, the order of rounding and range checking decides the result. "2147483647.4" rounds down to 2147483647 and fits, whereas "2147483647.5" rounds to the even 2147483648 and has to be refused. The negative side is not a mirror image: "-2147483648.5" rounds to the even -2147483648 and is accepted, but "-2147483648.6" rounds to -2147483649 and is not. Today nothing in the loop would notice if `ReadNumber32` got any of these wrong; with the new cases, each one has a fixed expected answer.

Refusal needs more than values one step outside the range. "4294967296" is two to the power of 32, so cutting it to 32 bits would yield 0, which looks like a perfectly ordinary number. "18446744073709551616" is two to the power of 64 and would do the same to a reader that accumulates digits in an unsigned 64-bit integer without checking for overflow. Two still longer texts, one positive and one negative with a fraction, check that a long run of digits is refused as well.

The expected values fit the existing `NumberCase` structure, whose results compare directly with a 32-bit integer. I take the two limits from `std::numeric_limits<std::int32_t>` instead of writing the lowest value as a literal, because `-2147483648` is the negation of a number that does not itself fit in 32 bits, and some compilers warn about that. This calls for `<limits>`. I also include `<cstdint>` directly, since the test names the fixed-width types itself and should not depend on another header to supply them.

The accepted and refused values belong in two separate tests, so a failure's name says which side of the range broke. In the accepting test I assert that the optional holds a value before dereferencing it, just as the present loop does, and each message carries the text being read. Finally, the opening comment has to mention both widths and refer to the readers in the plural, otherwise it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how one line of a settings file is taken apart: into key and value, into fields parted by
- * commas or at signs, and into 16-bit numbers. The functions are called on their own with tables
- * of texts. The text functions answer odd input with a fallback, while the number reader returns
- * an empty optional when the value doesn't fit.
+ * commas or at signs, and into 16-bit and 32-bit numbers. The functions are called on their own
+ * with tables of texts. The text functions answer odd input with a fallback, while the number
+ * readers return an empty optional when the value doesn't fit.
  */
 #include "storage/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -131,6 +133,10 @@
     const std::optional<std::int16_t> got = ReadNumber16(c.text);
     ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
+    // The 32-bit reader follows the same rules, so it must agree on every one of these.
+    const std::optional<std::int32_t> wide = ReadNumber32(c.text);
+    ASSERT_TRUE(wide.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*wide, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -144,5 +150,39 @@
   }
 }
 
+TEST(TextFields, NumbersPastSixteenBitsAreReadInThirtyTwo) {
+  // The range applies after rounding here too, so "-2147483648.5" still gives the lowest value.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const NumberCase cases[] = {
+      {"32768", 32768},
+      {"-32769", -32769},
+      {"32767.5", 32768},
+      {"-32768.6", -32769},
+      {"65536", 65536},
+      {"16777217", 16777217},  // a float would lose the last digit
+      {"2147483647", kHighest},
+      {"2147483647.4", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483648.5", kLowest},
+  };
+  for (const NumberCase& c : cases) {
+    const std::optional<std::int32_t> got = ReadNumber32(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+}
+
+TEST(TextFields, NumbersOutsideThirtyTwoBitsAreRefused) {
+  // "4294967296" and "18446744073709551616" would turn into 0 if they were merely cut to 32 or
+  // 64 bits.
+  const char* cases[] = {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6",
+                         "4294967296", "18446744073709551616",
+                         "99999999999999999999999999", "-99999999999999999999.5"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(ReadNumber32(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tumbra
